When the play in Staged ends before the requested stage comes, the caller still gets the flow back as though the stage had been reached. A test for a full history, a doubled cube or a finished game then saves some other position and can pass without testing what its name says. Staged should fail with an exception in that case. The message should name the stage, where the flow rests, how far the move log and the history got, and the cube value. Stages that are reached must come back exactly as they do today.

Staged discards the one piece of information that says whether it did its job. PlayUntilHumanMoving returns false when the wanted rest does not come, as its comment says, yet the HitOnTheBar, DoubledMatch, HistoryFull and AfterHint cases all call it as a plain statement. The GameOver case has the same gap in another form: its loop stops after 2000 steps or when Step returns false, and nothing afterwards asks whether the flow is at Flow::GameOver. In all of these cases the function goes on to return f.

This matters because the callers trust the stage. The load test takes `Staged(Stage::HitOnTheBar)->game()` and stores its body straight away, and the corpus test starts from a DoubledMatch flow. If a change to the rules, the dice or the move planning makes a stage unreachable, these tests work on an ordinary position instead. They may stay green while the case they are named for is no longer covered, or fail later at an offset that says nothing about the cause.

I want the failure to appear where the play falls short, so Staged throws std::runtime_error. Returning a null pointer would turn the direct `->game()` use into a crash, and a list of problems such as PlayOn returns would change a signature that other files rely on. An exception needs no change in any caller, and the test framework should report its text as a failure of the test that asked for the stage. The other cost is one standard header, `<stdexcept>`.

Inside Staged I keep a single `reached` flag that starts as true, and each stage that has to be played to sets it. One check after the switch throws if it is false. Start only breaks out of the switch, so there is no play that could fall short and the flag stays true. One check at the end is easier to keep correct than a throw in each of five cases, and it leaves the shape of the switch alone.

DoubledMatch needs more than the return value. Its final call uses a condition that is true for any game, so it succeeds at the first rest with the roll made, whether or not anyone doubled. With m_nCubeValue at 1 and such a rest found, the present lines hand back an undoubled match. The new expression evaluates to true && false, and the call throws. With the cube at 2 it evaluates to true and the flow is returned as before. I read the cube after the call because that is the state the caller will save.

AfterHint has an ordering concern. Today OnHint runs even if PlayUntilHumanMoving has returned false, so a hint may be asked for in a state that was never meant for it, and it could disturb the position before anyone looks at it. I make the hint conditional on `reached`, so the message describes the game as the play left it. For GameOver I compare f.State() with Flow::GameOver after the loop instead of recording why the loop stopped. A last Step that returns false in a game that is nevertheless over should still count as success.

The message has to be enough to start from, since the flow is destroyed when the exception leaves Staged. It carries the stage name, the NameOf text of the resting state, the move log cursor, the current history entry and the cube value. Suppose the GameOver loop uses up its 2000 steps with curMove at 57, m_nCurrent at 40 and the cube at 1. Today the unfinished game is returned silently. Afterwards the text ends in "log cursor 57, history entry 40, cube 1", which shows a game still in progress and not one that never began. For HistoryFull, the history entry is the number to look at first.

On the successful path no extra step is played and the arguments of the playing calls stay the same, so the stored bodies of reached stages should not change. The existing tests over the stages pin that path, and they now also fail if a stage stops being reachable. The failing path is hard to provoke from outside, because Staged takes only the stage, so I would not bend its interface just to test the throw. I do still have to check that every stage is really reached today, which the tests that already use them make probable.

@@ -2,13 +2,14 @@
  * Turns saved-game bodies into bytes and back, and plays games to chosen stages for the tests that
  * save them. FlowFor picks the players and the kind of game and begins it; Staged then drives that
  * flow through Step, which does the one thing the flow's current state calls for, until the
- * stage's condition holds. PlayOn uses the same Step on a flow handed to it and gathers problems
- * as text. The state lives in the TurnFlow and its game, so each call goes on from where the last
- * one stopped.
+ * stage's condition holds, and throws std::runtime_error when the play ends without it. PlayOn uses
+ * the same Step on a flow handed to it and gathers problems as text. The state lives in the
+ * TurnFlow and its game, so each call goes on from where the last one stopped.
  */
 #include "tests/game/saved_body.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/core/win_user_constants.h"
 
@@ -103,6 +104,18 @@
   }
 }
 
+// What Staged throws when the play ends short of the stage: where the flow
+// rests and how far the game got, since the flow itself is lost with the throw.
+std::runtime_error StageMissed(Stage stage, TurnFlow& f) {
+  const CBackGammonGame& g = f.game();
+  std::string text = std::string("stage ") + StageName(stage) + " not reached: the flow rests at ";
+  text += flowtest::NameOf(f.State());
+  text += ", log cursor " + std::to_string(g.m_moveLog.curMove);
+  text += ", history entry " + std::to_string(g.m_history.m_nCurrent);
+  text += ", cube " + std::to_string(g.m_match.m_nCubeValue);
+  return std::runtime_error(text);
+}
+
 // Plays until the flow rests with the human to move after the roll and
 // `until` holds; false when that does not come.
 template <typename Until>
@@ -141,11 +154,13 @@
 std::unique_ptr<TurnFlow> Staged(Stage stage) {
   auto f = FlowFor(stage);
   CBackGammonGame& g = f->game();
+  // Stays true for Start, which needs no play; every other stage sets it.
+  bool reached = true;
   switch (stage) {
     case Stage::Start:
       break;
     case Stage::HitOnTheBar:
-      PlayUntilHumanMoving(*f, SomeoneOnTheBar);
+      reached = PlayUntilHumanMoving(*f, SomeoneOnTheBar);
       break;
     case Stage::DoubledMatch:
       g.m_match.m_nScore[1] = 2;
@@ -160,22 +175,29 @@
       }
       // After the take the flow may rest before the roll; the condition that is true for any game
       // stops at the first rest with the roll made.
-      PlayUntilHumanMoving(*f, [](const CBackGammonGame&) { return true; }, true);
+      reached = PlayUntilHumanMoving(*f, [](const CBackGammonGame&) { return true; }, true);
+      // That rest comes without a double too, so the cube has to show one.
+      reached = reached && g.m_match.m_nCubeValue > 1;
       break;
     case Stage::HistoryFull:
-      PlayUntilHumanMoving(*f, [](const CBackGammonGame& game) { return game.m_history.IsStopped(); });
+      reached = PlayUntilHumanMoving(
+          *f, [](const CBackGammonGame& game) { return game.m_history.IsStopped(); });
       break;
     case Stage::AfterHint:
-      PlayUntilHumanMoving(*f, [](const CBackGammonGame& game) { return game.m_moveLog.curMove > 6; });
-      g.OnHint();
+      reached = PlayUntilHumanMoving(
+          *f, [](const CBackGammonGame& game) { return game.m_moveLog.curMove > 6; });
+      // No hint after a miss, so that the report shows the game as the play left it.
+      if (reached) g.OnHint();
       break;
     case Stage::GameOver:
       // Both sides race rather than hit, so that the game ends.
       for (int guard = 0; guard < 2000 && f->State() != Flow::GameOver; ++guard) {
         if (!Step(*f, true)) break;
       }
-      break;
-  }
+      reached = f->State() == Flow::GameOver;
+      break;
+  }
+  if (!reached) throw StageMissed(stage, *f);
   return f;
 }
 
